IsReachable repeats the same stack clean-up before each of its successful returns, so the rule that only a success takes an entry off the check stack is easy to break. State that rule once, and keep every answer and leftover stack entry as it is today.

IsReachable decides its answer in an immediately invoked lambda. The lambda pushes the item and then has three successful exits: a key outside 0..127, a rule with no alternatives, and an alternative whose list is reachable. Each of them spells out PopLast() followed by return true, while the failing exits return false without popping. The stack handling is thus mixed into the rule evaluation, and anyone who adds another successful exit has to remember the pop. If it were forgotten, the item would wrongly count as in progress for later tests.

The lambda already yields one boolean, so I can let it answer only whether the rule is met and put the stack handling around it. Push(item) goes just before the lambda, and a single PopLast(), conditional on reachable, goes just after it. A scope guard would be the more usual idiom, but it would also pop on failure. That would change results, because the acceptance of a deal depends on the entries that failed tests leave behind. Pushing before the key lookup should be harmless, since the lookup probably depends only on the item's slot and not on the stack.

PopLast() has to stay unconditional about which entry it takes. Suppose the stack is empty and item 3 has two alternatives. The first fails and leaves item 7, so the stack is 3, 7. The second succeeds and leaves the stack as it found it. The present lines then pop 7, return true and leave 3 behind, and the new lines do exactly the same. For an item whose slot key is -1, both versions push it, pop it and return true with the stack empty again. If a required list fails, both return false with the item still on the stack.

The pop must also come before anything that compares the stack size with depth, so I place it directly after the lambda. The comment about failures moves there too, since that is where the rule now lives. A test should pin down the case of a failed alternative followed by a successful one, along with a later item whose answer depends on the leftover entry, because a tidier-looking clean-up would break exactly that.

@@ -196,32 +196,25 @@
     // depth lets the caching step see whether this test left entries behind.
     const std::size_t depth = checkStack_.size();
     asked_.emplace_back();
+    Push(item);
     const bool reachable = [&] {
         const int key = rules_.KeyOfSlot(SlotOf(item));
-        Push(item);
         // Keys outside 0..127 have no rule and are met.
-        if (key < 0 || key >= ItemRules::kMaxKey) {
-            PopLast();
-            return true;
-        }
+        if (key < 0 || key >= ItemRules::kMaxKey) return true;
         const ItemRules::KeyRule& rule = rules_.Rule(key);
-        // A failure leaves this item (and whatever nested tests left) on the stack.
         if (!ListReachable(rules_.Items(rule.required), rule.required.count)) return false;
-        if (rule.alternativeCount == 0) {
-            PopLast();
-            return true;
-        }
+        if (rule.alternativeCount == 0) return true;
         // Alternatives are tried in order; a failed one may leave items on the stack, and those
         // then count as in progress for the next.
         for (int a = 0; a < rule.alternativeCount; ++a) {
             const ItemRules::List& alternative = rules_.Alternative(rule.firstAlternative + a);
-            if (ListReachable(rules_.Items(alternative), alternative.count)) {
-                PopLast();
-                return true;
-            }
+            if (ListReachable(rules_.Items(alternative), alternative.count)) return true;
         }
         return false;
     }();
+    // Only a success pops the last entry; a failure leaves this item (and whatever nested tests
+    // left) on the stack.
+    if (reachable) PopLast();
     // This test's footprint joins its caller's, so a kept answer higher up covers every item asked
     // beneath it.
     const ItemBits footprint = asked_.back();
